The tests for the "Catalogues" dialog do not exercise Edit. The fake host answers every request for a row's fields with empty ones, and it does not remember which row a form was handed in for, so an edit could show the wrong values or be kept as another row unnoticed. Cover editing a row that is not the first: the form should open with what the host holds, a changed name should reach the host for that same row, and the untouched password should come back as not typed. Then open a different row with the Open button.

The dialog's contract for editing has three parts. The form is filled from the host's Fields, its result goes to Keep together with the row, and passwordEdited tells the host whether the password was typed. The fake Host in this test can observe only part of that at present. Its Fields returns {} for any row, and its Keep pushes the form into given but drops the row argument after using it to decide whether a name joins the list.

The last of these matters most for real users. According to the header, a password that was not typed is either what the host gave or nothing when it could not be read, and in that case it must not be stored again. If the form set passwordEdited on an ordinary edit, a host could store a password the reader never typed. The existing assertions check that the flag is true after typing and false on a first attempt in a new form, but a form that opens with a password already in it is a different case.

I want the fake to stay simple, so Fields returns a member that the test fills in, and that member is empty by default. The existing Add case therefore still gets empty fields if it ever asks for them. I considered building a separate host class for editing, but it would repeat Names, Keep and Remove just to change one return value. Keep also records its row in a vector parallel to given, pushed before the empty URL check, so that a refused form has its row recorded as well.

The new case starts with two rows, First and Second, and selects index 1 before clicking Edit. Using row 1 rather than row 0 is deliberate, because a dialog that always passed 0 would look correct with a single row. The host serves the name Second, the URL text url, the user reader and the password kept. With the present Fields, a request for row 1 yields five empty strings, so there is nothing for the form to show. With the filled member, the first two line edits should read Second and url.

The form's name is then cleared and Renamed is typed, and OK is clicked. Today a call to Keep with row 1 and that form would leave only the fields in given, with no trace of the 1. With the row recorded, rows[0] holds 1 and given[0] holds Renamed with url, reader and kept unchanged, and passwordEdited false. I clear the field before typing so that the result does not depend on where the cursor is or what is selected.

Keep leaves the list of names alone when a row is given, and I keep it that way. The test therefore does not expect Renamed to appear in the list; it checks that there are still two rows, which catches an edit that was handed over as an addition. Making the fake rename its row would allow a further check on the list's text, but it would also widen the fake beyond what this case needs.

To finish, the test selects row 0 and clicks Open, and expects ShowCatalogueDialog to return 0. Opening a row other than the edited one shows that the result follows the current selection rather than the last form. It also uses the Open button, which the header describes as equivalent to Enter or a double click on the row. As in the existing case, each step has to be armed before the click that brings up its window, because that click probably does not return until the window closes.

Both cases need the same CatalogueDialogTexts, and the window titles and button labels they look for come from it. I move that constant out of the first test to namespace scope instead of copying thirteen strings, and its values stay the same. The edit form's caption is Change, so the new case waits for that title. The first test's own steps and expectations need no change.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Fake host for the dialog. Names serves the live list, Fields gives empty fields for any row, and
+// Fake host for the dialog. Names serves the live list, Fields gives `served` for any row, and
 // Remove does nothing. Keep records every form it is shown, refuses one with an empty URL and
 // gives a reason, and otherwise accepts it.
 class Host final : public ICatalogueDialogHost {
  public:
   std::vector<std::u16string> Names() const override { return names; }
-  CatalogueFields Fields(std::size_t) override { return {}; }
+  CatalogueFields Fields(std::size_t) override { return served; }
   // The first form (no URL) lands in given[0] and the second in given[1], so the test can check
   // both attempts.
   CatalogueKept Keep(std::optional<std::size_t> row, const CatalogueFields& fields) override {
     given.push_back(fields);
+    rows.push_back(row);
     if (fields.url.empty()) return {false, u"Enter the URL."};
     // A missing row means the form came from Add, so the name joins the list. An edit leaves the
     // list as it is.
@@ -41,6 +42,8 @@
   // One row to start with, so the entry kept from Add becomes row 1.
   std::vector<std::u16string> names{u"First"};
   std::vector<CatalogueFields> given;
+  std::vector<std::optional<std::size_t>> rows;  // the row each form in `given` was for
+  CatalogueFields served;                        // empty unless a test fills it
 };
 
 // Runs `step` on the modal window titled `title` once it is the one on top.
@@ -62,9 +65,10 @@
   return nullptr;
 }
 
+const CatalogueDialogTexts texts{u"Catalogues", u"Add", u"Edit", u"Remove", u"Open", u"Close", u"New", u"Change",
+                                 u"Name", u"URL", u"User", u"Password", u"Remove it?"};
+
 TEST(CatalogueDialog, FormsKeptThroughTheHostAndARowOpened) {
-  const CatalogueDialogTexts texts{u"Catalogues", u"Add", u"Edit", u"Remove", u"Open", u"Close", u"New", u"Change",
-                                   u"Name", u"URL", u"User", u"Password", u"Remove it?"};
   Host host;
   bool refusedShown = false;
   // Each step is armed before the click that opens its window, so it is waiting when that window
@@ -107,4 +111,39 @@
   EXPECT_FALSE(host.given[0].passwordEdited) << "nothing typed there yet";
 }
 
+TEST(CatalogueDialog, AnEditKeptAsItsRowAndAnotherOpened) {
+  Host host;
+  host.names.push_back(u"Second");
+  host.served = {u"Second", u"url", u"reader", u"kept", false, {}};
+  When(QStringLiteral("Catalogues"), [&](QWidget* list) {
+    When(QStringLiteral("Change"), [&](QWidget* form) {
+      const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+      ASSERT_EQ(fields.size(), 4);
+      // The form opens with what the host holds; only the name is changed.
+      EXPECT_EQ(fields[0]->text().toStdU16String(), u"Second");
+      EXPECT_EQ(fields[1]->text().toStdU16String(), u"url");
+      fields[0]->clear();
+      QTest::keyClicks(fields[0], QStringLiteral("Renamed"));
+      When(QStringLiteral("Catalogues"), [](QWidget* again) {
+        auto* rows = again->findChild<QListWidget*>();
+        ASSERT_EQ(rows->count(), 2);  // an edit adds no row
+        rows->setCurrentRow(0);
+        Button(again, QStringLiteral("Open"))->click();
+      });
+      form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    list->findChild<QListWidget*>()->setCurrentRow(1);
+    Button(list, QStringLiteral("Edit"))->click();
+  });
+  // The row opened is the one picked last, not the one edited.
+  EXPECT_EQ(ShowCatalogueDialog(nullptr, texts, host), std::optional<std::size_t>(0));
+  ASSERT_EQ(host.given.size(), 1u);
+  EXPECT_EQ(host.rows[0], std::optional<std::size_t>(1));
+  EXPECT_EQ(host.given[0].name, u"Renamed");
+  EXPECT_EQ(host.given[0].url, u"url");
+  EXPECT_EQ(host.given[0].user, u"reader");
+  EXPECT_EQ(host.given[0].password, u"kept");
+  EXPECT_FALSE(host.given[0].passwordEdited) << "the password was not typed";
+}
+
 }  // namespace
